The table tests compare sampled cells only, and `Example` always passes the same standard price, safe moisture and point ratio to `ComputePriceTable`. A wrong text in a row that no test reads would go unnoticed, and so would a table that ignored one of those three inputs. Extend the tests so that the worked example, the moisture level cases and the decimals cases check every moisture and price text of their tables. Also cover tables built from other price inputs, with expected prices written out. The existing expectations must stay as they are.

`Example` takes the start, the step, the row count and the decimals, and it fills in `kPrice`, `kSafe` and `kRatio` by itself. That is convenient for tests about levels, but every table built through it shares one set of price inputs. If `ComputePriceTable` dropped its `standardPrice` argument and used the same number internally, no table from `Example` could reveal it.

The second weakness is how little of each table is read. The worked example loops over the rows in its `rows` array and compares those. `LevelTest` compares four moisture texts, all from `c.row`, and no price at all. `DecimalsReachTheTable` builds a table of 20 rows with 2 decimals and looks at a single cell. A mistake that shows only in some other row passes all of these.

The literal texts are still the most valuable part, because they do not depend on the code under test. I therefore keep each of them and put a broader check beside them. Writing out complete tables as literals would be the alternative, but a table of 20 rows has 160 data cells. Nobody would review that many strings carefully, and a change to one constant would mean recalculating up to half of them.

The broader check can rest on what the header promises. It says that the table is filled through `WalkMoistureLevels`, and that each price is computed from the moisture text of its row read back. So a helper, `ExpectDataCells`, can walk the same levels, compare each moisture cell with `MoistureCellText(level)`, and compare each price cell with the price of the moisture text next to it.

The price must be calculated from the text and not from the level. With a start of 14.25 the walk passes 14.25 to the callback at row 1, but the text rounds to "14.3". The price of 14.3 is 1.1697, while that of 14.25 is 1.1706. Had the helper used the level, it would reject a correct table. Parsing the cell with `std::stod` gives the double nearest to 14.3, which is what the table should get when it reads its own text back.

This check has a limit that I want to state in its comment. Both expectations come from functions that are themselves under test, so an error in `AdvanceMoisture` or `PriceAtMoisture` would appear on both sides and cancel out. What the helper does catch is a cell in the wrong place, a price that belongs to another row, or an argument lost on the way into the table. The values themselves remain the job of the literal texts.

The helper also has to be safe with a table of the wrong size, because `text` requires the row and the column to lie inside the table. It takes the expected row count and begins with an `ASSERT_EQ` on `rowCount()`, so it returns before any missing row is read. Taking the count from the table instead would be weaker: a table with the header alone would then pass without a single comparison.

For the other price inputs I group the three doubles into a small struct, `PriceInputs`, whose defaults are the current constants. `Example` accepts it as a last argument with a default, so its present calls compile unchanged and build the same tables. Three more loose double parameters would be easy to swap by accident at the call, and a second builder next to `Example` would only duplicate the call to `ComputePriceTable`. The comment on `Example` says that it fixes the inputs, so it has to be reworded.

The new cases change one input at a time and then all three, so the name of a failing case points at the input that went missing. Each builds one row from 14 with a step of 1. The walk advances from 14 to 15, once more to 16, and steps back to 15, so the four pairs show 14.0, 15.0, 16.0 and 17.0. One row thus gives four different prices to compare.

The expected texts follow from the formula in the header. With a standard price of 3.2 the base is 1.6, and each point takes off 1.5 percent, which gives 1.6000, 1.5760, 1.5520 and 1.5280. If the table ignored that price and used 2.35, its first cell would read "1.1750", and the new case would fail on it. The tables that `Example` builds today always pass `kPrice`, so the same fault cannot show in them.

For the safe moisture I choose 14.5 rather than a whole number. At 14.0 the factor is 1.0075, the price is 1.1838125, and the text is "1.1838". With a safe level of 15, the price at 17.0 would be 1.13975, which lies exactly between two texts of four decimals. Such a case would depend on how ties are rounded as well as on the argument, and this suite should test only the argument. None of the prices I expect here is a tie.

A ratio of 0 also deserves a case. `PointRatio` returns 0 for a step longer than one point, so the table can receive that value from its own companion function. The deduction then vanishes, and all four prices must stay at 1.1750. A table that treated 0 as a missing ratio and fell back to a default would fail at 15.0.

Each set of inputs also goes through a table of 20 rows with a step of 0.25. That step rounds on every advance, so the level differs from a plain sum, and the helper confirms that the inputs reach all four pairs over the full height. The decimals test gets the same treatment. Its tables with 0 and 2 decimals keep the texts "1" and "1.00", and their remaining cells are now compared too. In the table with 2 decimals, for example, the price at 14.5 has to be "1.17".

I expect all of this to hold for the program as it stands, since it relies on the header's description and on functions that the tests call already. One point still has to be checked when the tests are built: the table probably parses its moisture text to the nearest double, as `std::stod` does. A different last bit could matter only for a price that lies on a rounding tie. No new include is needed, because `std::stod` comes from `<string>`, which the tests already use for `std::string`.

@@ -23,10 +23,19 @@
 // other.
 constexpr std::int32_t kDecimals = 4;
 
-// Fixes the three price inputs so that a test varies only the levels and the decimals. The price
-// texts expected below were worked out from these constants and change with them.
-PriceTable Example(double start, double step, std::int32_t rows, std::int32_t decimals = 4) {
-    return ComputePriceTable(start, step, rows, kPrice, kSafe, kRatio, decimals);
+// The three inputs that turn a moisture into a price; by default those of the usual corn list.
+struct PriceInputs {
+    double price = kPrice;
+    double safe = kSafe;
+    double ratio = kRatio;
+};
+
+// Uses the corn list's price inputs unless a test passes others, so that most tests vary only the
+// levels and the decimals. The price texts expected with the default inputs were worked out from
+// the constants above and change with them.
+PriceTable Example(double start, double step, std::int32_t rows, std::int32_t decimals = 4,
+                   const PriceInputs& inputs = {}) {
+    return ComputePriceTable(start, step, rows, inputs.price, inputs.safe, inputs.ratio, decimals);
 }
 
 // Row 0 repeats the same two header texts over four pairs of columns: even column 2 * pair heads
@@ -39,6 +48,25 @@
                   "\xBC\xDB\xB8\xF1(\xD4\xAA/\xCA\xD0\xBD\xEF)")
             << "pair " << pair;
     }
+}
+
+// Checks every cell below the header of a table that Example built from the same arguments: the
+// moisture against the level walked to at that place, the price against the moisture text beside
+// it. Both expectations come from functions under test, so this ties the cells to their places and
+// to each other; the values themselves are pinned by the literal texts of the tests.
+void ExpectDataCells(const PriceTable& table, double start, double step, std::int32_t rows,
+                     std::int32_t decimals = 4, const PriceInputs& inputs = {}) {
+    // Ends the check before a row that the table lacks is read.
+    ASSERT_EQ(table.rowCount(), rows + 1);
+    WalkMoistureLevels(start, step, rows, [&](std::int32_t pair, std::int32_t row, double level) {
+        const std::string& moisture = table.text(row, 2 * pair).bytes();
+        EXPECT_EQ(moisture, MoistureCellText(level).bytes()) << "row " << row << " pair " << pair;
+        // The text is read back, as a level of 14.25 is shown and priced as 14.3.
+        const double shown = std::stod(moisture);
+        const double price = PriceAtMoisture(shown, inputs.price, inputs.safe, inputs.ratio);
+        EXPECT_EQ(table.text(row, 2 * pair + 1).bytes(), PriceCellText(price, decimals).bytes())
+            << "row " << row << " pair " << pair;
+    });
 }
 
 // Expected texts of one table row in column order, moisture and price alternating. Row numbers
@@ -63,6 +91,8 @@
         for (std::int32_t column = 0; column < 8; ++column)
             EXPECT_EQ(table.text(expected.row, column).bytes(), expected.texts[column])
                 << "row " << expected.row << " column " << column;
+    // The literal texts pin three of the 20 rows; this covers the rows between them as well.
+    ExpectDataCells(table, 14, 0.5, 20);
 }
 
 // Where each pair begins and a few later levels, for steps of one decimal and of finer grain.
@@ -95,6 +125,8 @@
     ASSERT_EQ(table.rowCount(), c.rows + 1);
     for (std::int32_t pair = 0; pair < 4; ++pair)
         EXPECT_EQ(table.text(c.row, 2 * pair).bytes(), c.pairs[pair]) << "pair " << pair;
+    // The case names the moisture texts of one row; the other rows and the prices follow here.
+    ExpectDataCells(table, c.start, c.step, c.rows);
 }
 
 // With 5 rows of 0.1, pair 0 covers 14.0 to 14.4, so pair 1 starts at 14.5. The case below zero
@@ -203,6 +235,48 @@
     EXPECT_LT(PriceAtMoisture(100, 2.35, 14, 1.5), 0);
 }
 
+// Tables built from price inputs other than the corn list's.
+struct InputsCase {
+    const char* name;  // becomes the test's name, as in LevelCase
+    PriceInputs inputs;
+    std::array<const char*, 4> prices;  // price texts at 14.0, 15.0, 16.0 and 17.0
+};
+
+void PrintTo(const InputsCase& c, std::ostream* os) {
+    *os << "price " << c.inputs.price << ", safe " << c.inputs.safe << ", ratio "
+        << c.inputs.ratio;
+}
+
+class InputsTest : public ::testing::TestWithParam<InputsCase> {};
+
+// One row with a step of 1 puts the four levels 14.0 to 17.0 side by side.
+TEST_P(InputsTest, PricesOfOneRow) {
+    const InputsCase& c = GetParam();
+    const PriceTable table = Example(14, 1, 1, 4, c.inputs);
+    ASSERT_EQ(table.rowCount(), 2);
+    for (std::int32_t pair = 0; pair < 4; ++pair)
+        EXPECT_EQ(table.text(1, 2 * pair + 1).bytes(), c.prices[pair]) << "pair " << pair;
+}
+
+// A step of 0.25 rounds on each advance, so the inputs are followed through uneven levels too.
+TEST_P(InputsTest, EveryCellOfALongerTable) {
+    const PriceInputs& inputs = GetParam().inputs;
+    ExpectDataCells(Example(14, 0.25, 20, 4, inputs), 14, 0.25, 20, 4, inputs);
+}
+
+// One input at a time differs from 2.35, 14 and 1.5, then all three do, so a failing name tells
+// which input was lost. No price here is a tie at 4 decimals. A ratio of 0, which PointRatio gives
+// for a step longer than a point, deducts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    PriceTable, InputsTest,
+    ::testing::Values(
+        InputsCase{"price", {3.2, 14, 1.5}, {"1.6000", "1.5760", "1.5520", "1.5280"}},
+        InputsCase{"safe", {2.35, 14.5, 1.5}, {"1.1838", "1.1662", "1.1486", "1.1309"}},
+        InputsCase{"ratio", {2.35, 14, 2}, {"1.1750", "1.1515", "1.1280", "1.1045"}},
+        InputsCase{"ratio0", {2.35, 14, 0}, {"1.1750", "1.1750", "1.1750", "1.1750"}},
+        InputsCase{"all", {3.2, 15, 2}, {"1.6320", "1.6000", "1.5680", "1.5360"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DecimalsCase {
     double price;
     std::int32_t decimals;
@@ -232,8 +306,12 @@
 // Passes the count through ComputePriceTable, where DecimalsTest calls the formatter directly.
 // Column 1 is the price of pair 0 and column 3 that of pair 1.
 TEST(PriceTableTest, DecimalsReachTheTable) {
-    EXPECT_EQ(Example(14, 0.5, 1, 0).text(1, 1).bytes(), "1");
-    EXPECT_EQ(Example(14, 0.5, 20, 2).text(1, 3).bytes(), "1.00");  // 24.0 gives 0.99875
+    const PriceTable whole = Example(14, 0.5, 1, 0);
+    EXPECT_EQ(whole.text(1, 1).bytes(), "1");
+    ExpectDataCells(whole, 14, 0.5, 1, 0);
+    const PriceTable twoPlaces = Example(14, 0.5, 20, 2);
+    EXPECT_EQ(twoPlaces.text(1, 3).bytes(), "1.00");  // 24.0 gives 0.99875
+    ExpectDataCells(twoPlaces, 14, 0.5, 20, 2);
 }
 
 struct MoistureCase {
